Saving a long text costs far more memory than the text itself. WriteTextFile holds a complete encoded copy before it opens the file, and the GBK check decodes that copy into a second complete text just to compare it. A character that GBK cannot hold near the start still has the whole text converted before UTF-8 is chosen. Saving should need only a small, bounded amount of memory beyond the text itself, and the choice of UTF-8 should come early. The bytes of every saved file, the fallback to UTF-8 and message 181 must stay as they are.

WriteTextFile calls EncodeText for the whole text and keeps the result in `bytes` until the lambda hands it to the device in one write. In GBK, EncodeText goes through EncodeGbk, which builds one QByteArray for the entire text and then decodes it into the QString `back`, only to compare `back` with the input. At the peak, the original text, its GBK bytes and its decoded twin all exist at the same time.

For 10,000,000 ASCII characters the QString takes 20,000,000 bytes. The GBK bytes add 10,000,000 and `back` adds another 20,000,000. With Chinese text the GBK bytes are two per character, so the extra is 40,000,000 bytes. None of this is needed at once, because GBK maps each character without reference to distant ones, and a file can take its content in portions.

The fallback has the same shape. Take a text that starts with "Größe" and goes on for millions of characters. GBK has no code for "ö", so the answer is known after three characters, yet the present EncodeGbk encodes and decodes everything before `exact` becomes false. EncodeText then drops those bytes and starts again in UTF-8. GbkHolds does the same full conversion and returns only a bool.

I want one walk over the text that all these functions share. ForEachPiece hands out views of up to 65,536 characters in the ordinary case and stops as soon as its visitor returns false. AppendGbk holds the existing round trip, applied to one piece: it encodes, decodes, compares, appends the bytes and reports whether anything was lost. Errors and an invalid encoder still count as inexact.

A single encoder kept alive across pieces would also be possible, but then the result depends on what state the converter carries between calls. A fresh encoder for every piece avoids that question, provided that no piece ends in the middle of a character. GBK needs no shift state between characters, so the joined bytes are those of one pass. Looking the converter up by name once per piece is a small cost next to encoding 65,536 characters.

The character that could be cut in half is a surrogate pair. ForEachPiece therefore moves the end forward while the last character is a high surrogate and more text follows. If an emoji occupies indexes 65,535 and 65,536, the first end is 65,536, the character before it is the high half, and the end becomes 65,537. The pair stays together and UTF-8 gives its four bytes. A plain cut would convert the two halves separately and damage the character in a UTF-8 file.

Moving the end forward rather than back also settles malformed text. A run of lone high surrogates simply makes a piece longer, and the loop always advances. Only the last piece can end in a high surrogate, which is also how the text as a whole ends, so unpaired halves are converted in the same surroundings as today.

The empty text needs care. With an ordinary loop condition the visitor never runs, and EncodeGbk reports `exact` as true even where the platform has no GBK converter. Today `encoder.isValid()` makes that case inexact. The do-while form visits one empty piece, so the answer is unchanged: an empty GBK file where the converter exists, and the three bytes of the byte-order mark where it does not.

EncodeGbk must not stop at the first loss. Its result contains the bytes of the whole text, substitutes included, and another save command in the program already calls it with parts of a larger output. Its visitor clears `*exact` and always continues. EncodeText and GbkHolds have no use for lossy bytes, so they stop at the first piece that fails. EncodeText still returns a complete QByteArray because that is its contract, but it no longer needs a full decoded copy beside it.

For WriteTextFile there are two ways to choose the encoding. It could write GBK optimistically and, at a lost character, cancel the temporary file and begin again in UTF-8. That saves one encoding pass, but the writer then has to tell a lost character from a device failure, and it puts data on the disk only to discard it. I prefer to call GbkHolds first. `used` is then fixed before the file is opened, as it is now, and the writer can fail only because of the device. The price is that a GBK text is encoded twice, which I accept because the decoding still happens only once.

For the ASCII example, the check now holds at most 65,536 GBK bytes and 131,072 bytes of decoded text for one piece, and the write holds one piece of bytes. A Chinese piece needs up to 131,072 GBK bytes. For the text that begins with "Größe", the check ends after the first piece, and the file is written as UTF-8 with the mark first. The device may also keep a small buffer of its own.

WriteEncoded checks every write against the size it was given, starting with the byte-order mark. A short write in any piece makes the fill function return false, so WriteFileAtomically treats it as a failure just as it does for the single write today, and message 181 follows with the path. A failure after several pieces should leave the old target intact, since the writing still goes through the temporary file. The comment about encoding in memory becomes false and has to change, and so does the introductory comment that names EncodeGbk's round trip.

Tests should use texts longer than one piece. A long Chinese text should produce the same bytes through WriteTextFile as through EncodeText. A text whose only unmappable character is at the very end should still come out as UTF-8 with exactly one mark, because the check has to reach the last piece. An emoji across index 65,535 should survive in UTF-8, and EncodeGbk should still return bytes for everything after an early loss. The empty text in both encodings completes the set.

@@ -1,8 +1,9 @@
 /*
  * Provides what the save commands share: the path check with its overwrite question, the
  * all-or-nothing file write through QSaveFile, and the text encodings. EncodeText and
- * WriteTextFile try GBK and fall back to UTF-8 with a byte-order mark when EncodeGbk's round trip
- * shows a lost character. The encoding comes from the settings unless the caller names one.
+ * WriteTextFile try GBK and fall back to UTF-8 with a byte-order mark when a round trip shows a
+ * lost character. The text is checked and written in pieces, so that saving a long one needs no
+ * second full copy of it. The encoding comes from the settings unless the caller names one.
  */
 #include "OutputFile.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qm::report {
 
@@ -68,31 +72,92 @@
                                                                                     : TextEncoding::Gbk;
 }
 
-QByteArray EncodeGbk(const QString& text, bool* exact)
+namespace {
+
+// How many characters are converted at a time.
+constexpr qsizetype kPieceChars = 64 * 1024;
+
+// Hands `text` to `visit` piece by piece until `visit` returns false; true when it never did. An
+// empty text is one empty piece.
+bool ForEachPiece(const QString& text, const std::function<bool(QStringView)>& visit)
+{
+    const QStringView all(text);
+    qsizetype from = 0;
+    do {
+        qsizetype end = std::min(from + kPieceChars, all.size());
+        // A surrogate pair stays in one piece, so that each piece can be encoded on its own.
+        while (end < all.size() && all.at(end - 1).isHighSurrogate())
+            ++end;
+        if (!visit(all.sliced(from, end - from)))
+            return false;
+        from = end;
+    } while (from < all.size());
+    return true;
+}
+
+// Appends `piece` in GBK to `bytes`; false when a character was lost.
+bool AppendGbk(QStringView piece, QByteArray* bytes)
 {
     QStringEncoder encoder("GBK");
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray encoded = encoder.encode(piece);
     // The encoder substitutes what it cannot map without always saying so:
     // only a round trip tells.
     QStringDecoder decoder("GBK");
     // The decoded text is compared with the input. An invalid encoder or any error also counts as
     // inexact, which sends callers to UTF-8.
-    const QString back = decoder.decode(bytes);
-    *exact = encoder.isValid() && !encoder.hasError() && !decoder.hasError() && back == text;
+    const QString back = decoder.decode(encoded);
+    bytes->append(encoded);
+    return encoder.isValid() && !encoder.hasError() && !decoder.hasError() && back == piece;
+}
+
+} // namespace
+
+QByteArray EncodeGbk(const QString& text, bool* exact)
+{
+    QByteArray bytes;
+    *exact = true;
+    // A lost character does not end the walk: the caller gets the bytes of the whole text.
+    ForEachPiece(text, [&](QStringView piece) {
+        if (!AppendGbk(piece, &bytes))
+            *exact = false;
+        return true;
+    });
     return bytes;
 }
 
 namespace {
 
-QByteArray Utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8(); }
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+QByteArray Utf8WithBom(const QString& text) { return QByteArray(kUtf8Bom) + text.toUtf8(); }
+
+bool WriteAll(QIODevice& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
+
+// Writes `text` to `out` piece by piece; false when the device does not take everything. For GBK
+// the caller has made sure that it holds the text.
+bool WriteEncoded(QIODevice& out, const QString& text, TextEncoding encoding)
+{
+    const bool utf8 = encoding == TextEncoding::Utf8Bom;
+    if (utf8 && !WriteAll(out, QByteArray(kUtf8Bom)))
+        return false;
+    return ForEachPiece(text, [&](QStringView piece) {
+        if (utf8)
+            return WriteAll(out, piece.toUtf8());
+        QStringEncoder encoder("GBK");
+        const QByteArray bytes = encoder.encode(piece);
+        return WriteAll(out, bytes);
+    });
+}
 
 } // namespace
 
 bool GbkHolds(const QString& text)
 {
-    bool exact = false;
-    EncodeGbk(text, &exact);
-    return exact;
+    // The first piece with a lost character settles the answer.
+    return ForEachPiece(text, [](QStringView piece) {
+        QByteArray bytes;
+        return AppendGbk(piece, &bytes);
+    });
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding wanted, TextEncoding* used)
@@ -100,9 +165,9 @@
     // When UTF-8 is asked for, GBK is skipped entirely. When GBK is asked for, UTF-8 is used only
     // if the GBK encoding is inexact.
     if (wanted == TextEncoding::Gbk) {
-        bool exact = false;
-        QByteArray bytes = EncodeGbk(text, &exact);
-        if (exact) {
+        QByteArray bytes;
+        // The first piece with a lost character ends the attempt.
+        if (ForEachPiece(text, [&](QStringView piece) { return AppendGbk(piece, &bytes); })) {
             if (used)
                 *used = TextEncoding::Gbk;
             return bytes;
@@ -117,10 +182,10 @@
 
 bool WriteTextFile(const QString& path, const QString& text, TextEncoding encoding)
 {
-    TextEncoding used = encoding;
-    // The whole text is encoded in memory before the file is opened.
-    const QByteArray bytes = EncodeText(text, encoding, &used);
-    const bool ok = WriteFileAtomically(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+    // The encoding is settled before the file is opened; the bytes are made while it is written.
+    const bool fallBack = encoding == TextEncoding::Gbk && !GbkHolds(text);
+    const TextEncoding used = fallBack ? TextEncoding::Utf8Bom : encoding;
+    const bool ok = WriteFileAtomically(path, [&](QIODevice& out) { return WriteEncoded(out, text, used); });
     if (!ok) {
         ShowMessageText(181, MsgF(181, {path}));
         return false;
